The product search tests check each step with inputs of its own: the sorted list, the typed text, the entries and keys left for a prefix, the row of a chosen entry. Nothing checks that the steps fit together. A search could lead to the wrong product, or enable a key that leaves no product, while the steps still look right alone. I want whole searches tested key by key, in both name languages and including corrections, down to the product picked. The enabled keys and the control keys should also be checked across the keyboard.

The comment above the test class describes the search as a chain: searchList makes sorted "row;name" strings, typed applies one key, narrow reduces the strings and names the keys that can follow, and productRow turns an entry's data back into a row number. The slots do not follow that chain. Each one takes hand-written input and compares the answers with hand-written output.

That leaves the joins between the steps unchecked. The searchList slot makes a single comparison against the "list" column and stops there. It never shows that narrow can read those strings, or that the row in an entry leads back to the product whose name is shown. If two steps came to disagree about the format, the tests would notice only if one of the literals happened to break.

The row number is the most delicate part. It is a position in the unsorted product list, while the entries are in name order, so the two differ as soon as sorting moves anything. Confusing them would offer one product and pick another. For a product search that is the worst possible result, so I want a test that goes all the way to the product code.

The main addition is therefore a slot called search, which plays a sequence of keys. It builds the list with searchList, starts with empty text, and for each key calls typed and then narrow on the full list. At the end it compares the entries left, passes the first entry's row to productRow, and reads the code of the product at that position. The expected code is written in the data table, so the result does not depend on a row number alone.

Before each key is applied, the slot verifies that a user could press it: it is either a control key or among the enabled keys of the current view. Without that check, a sequence could reach the right product through a key that the keyboard has disabled. The failure message carries the key text, so a broken step can be found without a debugger.

The sequence "C O F < L" shows what this gives. The text goes through C, CO and COF, returns to CO, and becomes COL, which leaves COLA@2 and the code A13. The present typed rows already say that "<" turns COF into CO, but nothing then asks whether L can be pressed at that point. The new slot does ask, because L has to be enabled in the view for CO.

The sequence "H O T" ends with two entries, HOT CHOCOLATE@4 and HOT TEA@3. The first entry carries the higher row, so picking it must give A15, the last product, and not the product that comes first in the unsorted list. Adding a blank and T narrows the result to HOT TEA@3. This also passes through a point where only the blank continues the names, which works because "_" is a control key and needs no entry among the enabled keys.

Two more sequences cover starting over with DEL and searching in the second language, where K and A must lead to KAFFEE@1 and code A12. One product in the list has no second name, which gives the language 1 search a realistic list with an empty name in it. I leave that entry out of the expected results, since no letter can lead to it.

I could have chained the steps inside a shared helper and called it from the slots, but QVERIFY2 and QCOMPARE only return from the function they stand in. A failing check inside a helper would let the slot continue. Keeping the loop in the slot avoids that, so the only helper I need is fieldOf, which reads one field of a product row. A missing field reads as empty there, because QList::value returns a default-constructed QString.

The searchList slot should gain a smaller version of the same idea. With nothing typed, every name begins with the prefix, so narrow must return as many entries as there are products. For each entry, productRow must give a valid position, and the product there must have the shown name in its language field, in capitals. The existing comparison stays in place; it only works on a local list so that the same value can be passed on. For a product with no name in that language, both sides are empty strings, which is what the interface promises when it says such a product is listed with an empty name.

In the narrow slot, the enabled keys are compared only with a literal. Their meaning can be tested directly: a character key is enabled exactly when typing it leaves at least one entry. So I go through all the keys, skip the control keys, and compare membership in enabledKeys with the result of a further narrow. This checks both directions: a key wrongly left disabled fails, and so does a key wrongly enabled. It runs on every data row without any new expected values. The control keys have to be skipped because they are not reported in enabledKeys, and "<" and "DEL" do not extend the text in any case.

That loop relies on isControlKey being right for the whole keyboard, and the present checks cover only four texts: "<", "_", "DEL" and "Z". If isControlKey also returned true for "X", those checks would still pass, and the loop would silently skip X. Collecting the control keys over all key numbers and comparing them with "<", "_" and "DEL" closes that hole, since the list would then contain a fourth text. The order is the order of the key numbers, with "<" before "_" and "DEL" at the end.

The typed table also misses a few steps that a whole search goes through. Its visible cases delete a letter, clear a text and add a blank, but none takes a blank back. I want "HOT " with "<" to give HOT, and the first letter on an empty text, a digit after letters, and DEL on an empty text to be pinned down as well. Each follows from the rule that "<" drops the last character, "DEL" empties the text and any other key except "_" types its own text.

All of this uses only the functions that ProductSearch already declares, and no existing expectation has to be relaxed. The class comment needs a sentence saying that search plays whole sequences, so that a reader knows where a new scenario belongs. I avoid expectations that depend on how a blank sorts against a letter, because the tests here are about the steps fitting together and not about the finer points of the collation.

@@ -31,6 +31,13 @@
     return k.join(QString());
 }
 
+// Reads one field of a product row, counted from 0 as in product(): 2 is the code, 10 + 2 L the
+// name in language L. A field past the end of the row reads as empty text.
+QString fieldOf(const QString &row, int field)
+{
+    return row.split(QLatin1Char(';')).value(field);
+}
+
 // Writes each entry as shown@row, for example COLA@4, and keeps the order of the view, so a
 // comparison also catches entries that are out of order.
 QString shownOf(const ProductSearch::View &v)
@@ -46,6 +53,8 @@
 // "row;name" strings, typed applies one key to the text, narrow reduces the strings to those
 // matching the text and tells which keys can follow, and productRow turns an entry's data back
 // into a row number. All work on plain values, so no keyboard or window is needed.
+// The data tables give each step an input of its own; search() at the end plays whole searches,
+// in which every step works on what the step before it returned.
 class TestProductSearch : public QObject
 {
     Q_OBJECT
@@ -63,6 +72,15 @@
         QCOMPARE(ProductSearch::keyObjectName(38), QStringLiteral("butt_Q_38"));
         QVERIFY(ProductSearch::isControlKey("<") && ProductSearch::isControlKey("_") && ProductSearch::isControlKey("DEL"));
         QVERIFY(!ProductSearch::isControlKey("Z"));
+        // No other key of the keyboard may count as a control key: narrow() below skips the control
+        // keys when it tries every key, and search() takes them as usable at any time.
+        QStringList control;
+        for (int n = 1; n <= ProductSearch::KeyCount; ++n) {
+            const QString key = ProductSearch::keyText(n);
+            if (ProductSearch::isControlKey(key))
+                control << key;
+        }
+        QCOMPARE(control, (QStringList{"<", "_", "DEL"}));
     }
 
     void searchList_data()
@@ -87,7 +105,18 @@
     {
         QFETCH(QStringList, products);
         QFETCH(int, language);
-        QTEST(ProductSearch::searchList(products, language), "list");
+        const QStringList list = ProductSearch::searchList(products, language);
+        QTEST(list, "list");
+
+        // With nothing typed every product is offered, and the row of each entry leads back to the
+        // product whose name is shown, wherever the sort has put it.
+        const ProductSearch::View v = ProductSearch::narrow(list, QString());
+        QCOMPARE(v.entries.size(), products.size());
+        for (const ProductSearch::Entry &e : v.entries) {
+            const int row = ProductSearch::productRow(e.row, int(products.size()));
+            QVERIFY2(row >= 0, qPrintable(e.row));
+            QCOMPARE(e.shown, fieldOf(products.at(row), 10 + 2 * language).toUpper());
+        }
     }
 
     void typed_data()
@@ -100,6 +129,11 @@
         QTest::newRow("back on empty") << "" << "<" << "";
         QTest::newRow("clear") << "COF" << "DEL" << "";
         QTest::newRow("blank") << "HOT" << "_" << "HOT ";
+        // A blank is a character like any other once it is typed, so one step back removes it.
+        QTest::newRow("back over a blank") << "HOT " << "<" << "HOT";
+        QTest::newRow("first letter") << "" << "C" << "C";
+        QTest::newRow("digit") << "CO" << "7" << "CO7";
+        QTest::newRow("clear on empty") << "" << "DEL" << "";
     }
     void typed()
     {
@@ -143,6 +177,16 @@
         const ProductSearch::View v = ProductSearch::narrow(results, prefix);
         QTEST(shownOf(v), "shown");
         QTEST(keysOf(v), "keys");
+
+        // Tries every character key: it must be enabled exactly when typing it leaves an entry.
+        // The control keys are always usable and never reported, so they are skipped.
+        for (int n = 1; n <= ProductSearch::KeyCount; ++n) {
+            const QString key = ProductSearch::keyText(n);
+            if (ProductSearch::isControlKey(key))
+                continue;
+            const ProductSearch::View next = ProductSearch::narrow(results, ProductSearch::typed(prefix, key));
+            QVERIFY2(v.enabledKeys.contains(key) == !next.entries.isEmpty(), qPrintable(key));
+        }
     }
 
     void productRow_data()
@@ -163,6 +207,51 @@
         QFETCH(QVariant, data);
         QTEST(ProductSearch::productRow(data, 3), "row");
     }
+
+    void search_data()
+    {
+        QTest::addColumn<int>("language");
+        // The keys in the order they are pressed, separated by blanks; "_" is the blank key.
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        // The code of the product that the first entry left stands for.
+        QTest::addColumn<QString>("code");
+
+        QTest::newRow("one letter") << 0 << "T" << "TEA@0" << "A11";
+        QTest::newRow("letter by letter") << 0 << "C O F" << "COFFEE@1" << "A12";
+        QTest::newRow("corrected") << 0 << "C O F < L" << "COLA@2" << "A13";
+        QTest::newRow("started again") << 0 << "H O DEL T" << "TEA@0" << "A11";
+        // The first entry is the last product: the row counts, not the place in the list.
+        QTest::newRow("two left") << 0 << "H O T" << "HOT CHOCOLATE@4,HOT TEA@3" << "A15";
+        QTest::newRow("over the blank") << 0 << "H O T _ T" << "HOT TEA@3" << "A14";
+        QTest::newRow("second language") << 1 << "K A" << "KAFFEE@1" << "A12";
+    }
+    void search()
+    {
+        QFETCH(int, language);
+        QFETCH(QString, keys);
+        QFETCH(QString, code);
+        // A13 has no name in language 1, so that language's list holds an empty name as well.
+        const QStringList products{product("A11", "Tea", "Tee"), product("A12", "coffee", "Kaffee"),
+                                   product("A13", "Cola"), product("A14", "Hot tea", "Heisser Tee"),
+                                   product("A15", "hot chocolate", "Heisse Schokolade")};
+        const QStringList list = ProductSearch::searchList(products, language);
+
+        QString text;
+        ProductSearch::View v = ProductSearch::narrow(list, text);
+        const QStringList pressed = keys.split(QLatin1Char(' '));
+        for (const QString &key : pressed) {
+            // A user can press only what the view before this key has left usable.
+            QVERIFY2(ProductSearch::isControlKey(key) || v.enabledKeys.contains(key), qPrintable(key));
+            text = ProductSearch::typed(text, key);
+            v = ProductSearch::narrow(list, text);
+        }
+        QTEST(shownOf(v), "shown");
+
+        const int row = ProductSearch::productRow(v.entries.first().row, int(products.size()));
+        QVERIFY(row >= 0);
+        QCOMPARE(fieldOf(products.at(row), 2), code);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestProductSearch)
